The transfer record's layout exists only as the order of the appends in `Build`, and the place of the reply code is worked out separately by hand in `Code`. If one width or blank run changes, the message gets the wrong length or the reply code is read from the wrong bytes, and nothing reports it before the relay sees it. State the record's layout once, have building and reply reading both follow it, and make the build fail when the total length or the reply code's position no longer fits. The bytes sent and the codes read must stay as they are.

`Build` makes the record by appending to `rec`, one piece after another. No piece knows where it stands: its position is the sum of the widths of everything appended before it. The comment above the function admits this, saying that the widths add up to 200 only if each field keeps its own. That is a rule for the reader, and no code enforces it.

The same layout is needed a second time when a reply arrives. `Code` takes `reply.mid(44, 4)`, and the 44 is the 40 record bytes before the reply code plus the 4 bytes of the length field. The comment in the middle of `Build` explains that sum, but the two functions share no constant. The link between them is prose only.

An example shows what this costs. Suppose the blank run before the reply code grows from 7 to 8 bytes. `Build` then returns 205 bytes under a length field that still says "0200", every later field moves by one, and `Code` still cuts at 44. It would now pick up one blank and the first three characters of the code, so a successful "0000" would read as " 000". All of that compiles without complaint.

The header already states two facts that could catch such a slip: `kMessageBytes` is 204 and `kCodeEnd` is 48. `Build` and `Code` use neither of them. Since the widths are constants too, the compiler can do the whole check, as long as the layout is expressed as constants and not as a sequence of appends.

So I describe each field by a small `Field` value with a start and a width, and I derive each start from the previous field through `After`. Its third argument is the number of blank bytes that come first. The blank runs therefore need no names of their own, and the layout still reads from top to bottom in wire order, as `Build` does today.

I considered writing every start as a plain number. That would look more like a specification table, but it would store each fact twice, and changing one width would mean retyping every number after it. Deriving the starts leaves only the widths and the gaps to maintain. The totals are then compared with independent numbers, which is where a check is worth having.

Another option is to keep the appends and assert at the end that `rec.size()` is 200. That catches a wrong total, but only when the code runs, and it says nothing about the reply code. A width taken from a field before the code and given to one after it keeps the total at 200 and still breaks `Code`. I want that case to fail as well, so the position of the code gets its own check.

The checks are three `static_assert`s. The last field plus the trailing blanks must end at `kRecordBytes`, the length field plus the record must equal `kMessageBytes`, and the end of `kReplyCode` plus the length field must equal `kCodeEnd`. With the present widths these are 190 plus 10 for the record, 4 plus 200 for the message, and 44 plus 4 for the code, so all three hold.

The checks have limits. Two neighbouring fields whose widths change by opposite amounts, such as the date one byte longer and the time one byte shorter, still pass if the total and the code's place are unaffected. The compiler cannot know what the relay expects there. Only a test against a known message pins that down.

`Build` now starts from 200 blanks and writes each field into its own place. `Put` replaces exactly the field's bytes, and `PutText` passes the field's width to `Cp949::FixedField`, so no width is typed again at the call. Blank stretches, including the reply code in a request, are simply left alone. `Put` asserts that the bytes fill the field, because a replacement of another size would shift the rest. Text from `FixedField` and numbers from `Digits` have the right size by construction, so this assertion really guards the literals, and only in builds where `Q_ASSERT` is active.

Take the amount 10000 as a worked example. Today `Digits(amount, 13)` gives "0000000010000", and it lands after 112 record bytes because that is what the earlier appends add up to. In the new layout `kAmount` starts at 112 and has width 13, so the same thirteen characters are written to the same place. In the whole message they begin at offset 116, after the length field.

The same holds for the bank code "04", which goes out twice. The appends put it at record offsets 106 and 188, and the two fields `kBankCode` and `kBankCodeAgain` start at those offsets. The length field becomes `Digits(kRecordBytes, kLengthBytes)`, which is "0200" as before. I keep the note that the record itself opens with the same four characters, since it would be easy to take one of them for a duplicate.

For a reply, `Code` now computes its offset as `kLengthBytes + kReplyCode.at`, which is 4 plus 40, and its length as 4. A reply with "V401" at bytes 45 to 48 still gives "V401", and a reply of 44 bytes or fewer still gives an empty code, because `mid` receives the same two values. The exchange code passes a reply to `VacsReply::Code` and calls `Build` with the institution, and neither signature changes. The names for fixed content only repeat that content, as in `kFixed6010`, because I would rather not claim a meaning that the code does not state.

A test should compare the whole message byte by byte for one filled record, with a Hangul holder so that two-byte characters cross the layout, and check that its size is 204. A second case should place a code at bytes 45 to 48 of a reply and expect `Code` to return it, with a 44-byte reply beside it that gives an empty string. These cases hold before and after the rewrite, so they show that nothing on the wire has moved. The static checks need no test, since a layout that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width transfer message for the bank relay and turns the relay's answer into
- * text. Build lays the fields end to end in one fixed order, so a field's position depends on the
- * widths of all those before it. The answer is read by position as well: Code cuts four bytes out
- * of the reply and Text looks them up, with an empty text for success. A reply too short to hold a
- * code, or a code not in the table, still gets a text, so neither reads as success.
+ * text. The layout constants below state the record once, each field standing after the one before
+ * it, and the compiler checks the total. Build writes the fields into their places. The answer is
+ * read by the same layout: Code cuts four bytes out of the reply and Text looks them up, with an
+ * empty text for success. A reply too short to hold a code, or a code not in the table, still gets
+ * a text, so neither reads as success.
  */
 #include "payments/VacsTransferRecord.h"
 
@@ -21,7 +22,61 @@
     return QByteArray::number(qlonglong(value)).rightJustified(width, '0', true);
 }
 
-QByteArray Blanks(int n) { return QByteArray(n, ' '); }
+// A place in the record, counted from 0 and without the length field in front.
+struct Field {
+    int at;
+    int width;
+};
+
+constexpr int End(Field f) { return f.at + f.width; }
+
+// The field that follows prev, with so many blank bytes between the two.
+constexpr Field After(Field prev, int width, int blanks = 0)
+{
+    return Field{End(prev) + blanks, width};
+}
+
+constexpr int kLengthBytes = 4;
+constexpr int kRecordBytes = 200;
+
+// The record in wire order. The kFixed fields hold the same characters in every message.
+constexpr Field kFixed0200{0, 4};
+constexpr Field kInstitution = After(kFixed0200, 8);
+constexpr Field kFixed6010 = After(kInstitution, 4);
+constexpr Field kFixed3 = After(kFixed6010, 1);
+constexpr Field kDate = After(kFixed3, 8);
+constexpr Field kTime = After(kDate, 6);
+constexpr Field kFixed23 = After(kTime, 2);
+constexpr Field kReplyCode = After(kFixed23, 4, 7); // blank in a request, read by Code
+constexpr Field kFixed023 = After(kReplyCode, 3);
+constexpr Field kSerial = After(kFixed023, 7, 11);
+constexpr Field kFixedO = After(kSerial, 1);
+constexpr Field kAccount = After(kFixedO, VacsTransferRecord::kAccountChars, 4);
+constexpr Field kHolder = After(kAccount, VacsTransferRecord::kHolderBytes);
+constexpr Field kBankCode = After(kHolder, 2);
+constexpr Field kAmount = After(kBankCode, 13, 4);
+constexpr Field kSender = After(kAmount, 20);
+constexpr Field kFixedZeros = After(kSender, 13);
+constexpr Field kFixed0 = After(kFixedZeros, 1, 29);
+constexpr Field kBankCodeAgain = After(kFixed0, 2);
+constexpr int kTailBlanks = 10;
+
+static_assert(End(kBankCodeAgain) + kTailBlanks == kRecordBytes,
+              "the fields must fill the record");
+static_assert(kLengthBytes + kRecordBytes == VacsTransferRecord::kMessageBytes,
+              "the length field and the record must fill the message");
+
+// The bytes must fill the field exactly; any other size would shift the fields after it.
+void Put(QByteArray& rec, Field field, const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() == field.width);
+    rec.replace(field.at, field.width, bytes);
+}
+
+void PutText(QByteArray& rec, Field field, const QString& text)
+{
+    Put(rec, field, Cp949::FixedField(text, field.width));
+}
 
 } // namespace
 
@@ -34,45 +89,38 @@
     return a.left(kAccountChars);
 }
 
-// The widths add up to 200 only if each field keeps its own, so a change to one must be balanced
-// elsewhere.
+// The record starts out blank, so the gaps between fields and the reply code need no writing.
 QByteArray VacsTransferRecord::Build(const QString& institution) const
 {
-    QByteArray rec;
-    rec.reserve(200);
-    rec += "0200";
-    rec += Cp949::FixedField(institution, 8);
-    rec += "6010";
-    rec += "3";
-    rec += Cp949::FixedField(date, 8);
-    rec += Cp949::FixedField(time, 6);
-    rec += "23";
-    rec += Blanks(7);
-    // The 40 bytes before this put the code at bytes 41 to 44 of the record, which is 45 to 48
-    // once the length field stands in front: the place Code reads.
-    rec += Blanks(4); // reply code
-    rec += "023";
-    rec += Blanks(11);
-    rec += Cp949::FixedField(serial, 7);
-    rec += "O";
-    rec += Blanks(4);
-    rec += Cp949::FixedField(AccountField(account), 16);
-    rec += Cp949::FixedField(holder, kHolderBytes);
-    rec += Cp949::FixedField(bankCode, 2);
-    rec += Blanks(4);
-    rec += Digits(amount, 13);
-    rec += Cp949::FixedField(sender, 20);
-    rec += "0000000000000";
-    rec += Blanks(29);
-    rec += "0";
-    rec += Cp949::FixedField(bankCode, 2);
-    rec += Blanks(10);
+    QByteArray rec(kRecordBytes, ' ');
+    Put(rec, kFixed0200, "0200");
+    PutText(rec, kInstitution, institution);
+    Put(rec, kFixed6010, "6010");
+    Put(rec, kFixed3, "3");
+    PutText(rec, kDate, date);
+    PutText(rec, kTime, time);
+    Put(rec, kFixed23, "23");
+    Put(rec, kFixed023, "023");
+    PutText(rec, kSerial, serial);
+    Put(rec, kFixedO, "O");
+    PutText(rec, kAccount, AccountField(account));
+    PutText(rec, kHolder, holder);
+    PutText(rec, kBankCode, bankCode);
+    Put(rec, kAmount, Digits(amount, kAmount.width));
+    PutText(rec, kSender, sender);
+    Put(rec, kFixedZeros, QByteArray(kFixedZeros.width, '0'));
+    Put(rec, kFixed0, "0");
+    PutText(rec, kBankCodeAgain, bankCode);
     // The length in front counts the 200 bytes of the record and not its own four. The record
     // starts with the same four characters, so both are needed.
-    return QByteArray("0200") + rec;
+    return Digits(kRecordBytes, kLengthBytes) + rec;
 }
 
 namespace VacsReply {
+
+// A reply has the layout of the request, so its code stands where Build leaves the blanks for it.
+static_assert(kLengthBytes + End(kReplyCode) == kCodeEnd,
+              "the reply code must end where the header says");
 
 namespace {
 
@@ -134,7 +182,7 @@
 {
     // Latin-1 turns each byte into one character, so a code with odd bytes still comes out four
     // long. A reply of 44 bytes or fewer gives an empty code.
-    return QString::fromLatin1(reply.mid(44, 4));
+    return QString::fromLatin1(reply.mid(kLengthBytes + kReplyCode.at, kReplyCode.width));
 }
 
 // Callers may test for success with isEmpty(), because the unknown-code text is never empty, even
